Binding errors for our methods are less helpful than those of an ordinary Python function. A misspelled keyword is only called unexpected, even when it is one letter away from a real parameter, so the user has to look up the signature. When a close parameter has not been given in the call, the TypeError should end with ". Did you mean 'vector'?", naming that parameter. Unrelated keywords keep today's text. Also, a method whose single parameter is required says "takes 1 positional arguments" when given too many; that should read "takes 1 positional argument". Which calls succeed must not change.

The binding code promises CPython's own rules and messages, and two of its TypeErrors fall short of that. The first is the error for an unknown keyword. `bind_keyword` compares the name with each parameter, and when none matches it formats a fixed sentence with the method name and the keyword. It holds the whole signature at that moment, yet it tells the user nothing about which name was probably intended.

The second is smaller. When all parameters are required, `raise_too_many_positional` uses a format with the plural word "arguments" written into it. It already chooses between "was" and "were" for the number given, but not between singular and plural for the number accepted. A method with one required parameter, called with two positional arguments, therefore says "takes 1 positional arguments but 2 were given".

Both belong to the same job, which is to word a binding failure as a Python function would. Recent CPython versions add "Did you mean" to the unexpected-keyword error of Python functions, and I use the same wording. Because the module also builds against CPython 3.11, I compute the suggestion here for every version instead of relying on something the interpreter offers.

To decide what counts as close I need a distance between two names. Plain Levenshtein distance is enough: the number of inserted, deleted or substituted characters. It fits in one short function with a single row of counters. Comparing prefixes would be simpler, but it misses an error in the first letter, and first letters get mistyped as well.

The limit matters more than the metric. I accept a parameter only if the distance is at most a third of the longer name's length, rounded down. Longer names can then differ by two or more characters, a four-letter name by one, and names of one or two letters never match each other. A wrong suggestion is worse than none, so I prefer a strict limit. One consequence is that swapped letters count as two substitutions: "vetcor" still finds "vector", while "txet" does not find "text".

Take a signature named "VectorStore.upsert()" with the parameters key, vector and text, and a call that passes key positionally and vectr by keyword. Today the message is "VectorStore.upsert() got an unexpected keyword argument 'vectr'". With the suggestion, vector has six letters, so the limit is two, and the distance is one. For text the limit is one and the distance is three, so it is rejected. The message becomes "VectorStore.upsert() got an unexpected keyword argument 'vectr'. Did you mean 'vector'?". With a keyword such as bogus, no parameter is close and the text stays exactly as it is now.

A suggestion must also be something the user can act on. If vector was already passed, advising the user to write vector leads straight to the "got multiple values" error. A filled slot shows this for positional arguments and for keywords handled earlier, but not for keywords that come later in the same call. In a call with vectr first and vector second, the slot for vector is still empty when vectr fails.

One way around that is to place all keywords first and report the unknown one at the end. That would change which error wins when a call contains both an unknown keyword and a duplicated one, and I want that order to stay. Instead I pass the call's keyword collection to `bind_keyword` and check it only once the failure is certain. The vectorcall path has a tuple of names and the classic path has a dict, and `PySequence_Contains` works on both, so one helper covers the two entry points.

That helper creates a temporary str for the parameter name, which can fail, and the containment test can fail too. Neither failure should replace the TypeError the user needs to see. I clear such an exception and treat the parameter as already given, so the worst result is the message without a suggestion. The temporary is released on every path.

The keyword itself needs similar care. A name that is not a str already falls through to the unexpected-keyword error, and it keeps that error without a suggestion. A str containing lone surrogates cannot be encoded as UTF-8, so `PyUnicode_AsUTF8AndSize` sets an exception; I clear it and use the plain message. The distance works on UTF-8 bytes, so a non-ASCII letter counts as more than one difference, which only makes the match stricter.

Cost is not a concern for calls that bind successfully, since the only addition there is one more pointer argument. On the failing path, I compare the lengths before computing any distance. If the lengths already differ by more than the limit, the distance must exceed it too, so an extremely long keyword is rejected without work proportional to its length times the parameter's.

If two parameters are equally close, the one declared first wins, because a later one replaces it only when its distance is strictly smaller. That keeps the message deterministic and independent of the order in which keywords are passed.

For the count, the noun depends on the total in the branch where every parameter is required, and a total of zero still takes the plural. The other branch, "takes from 0 to 1 positional arguments", stays plural because it names a range, which is also how CPython words it. The signatures of `bind_fastcall` and `bind_tuple_and_dict` stay the same, so their callers compile as before, and both still return false with a TypeError set. Code that compares the complete message of a misspelled keyword would notice the new ending, and that is the intended difference.

Tests should pin both entry points. A near miss should name the parameter, and an unrelated keyword should give today's exact text. A near miss whose intended parameter is also in the call should get no suggestion, whether that parameter is positional, an earlier keyword or a later one; the later one is the case most easily broken. A signature with one required parameter should say "takes 1 positional argument but 2 were given", and one with two required parameters should keep the plural.

@@ -4,11 +4,17 @@
  * bind_positional clears every slot and copies the positional arguments, bind_keyword places each
  * keyword argument by name, and check_required then reports every missing required parameter in
  * one TypeError. Slots hold borrowed references, and a slot still nullptr after success is an
- * optional parameter that was not given. Every failure sets a TypeError and returns false.
+ * optional parameter that was not given. Every failure sets a TypeError and returns false. The
+ * messages follow those of Python functions, including a "Did you mean" suggestion when an
+ * unexpected keyword is close to the name of a parameter that the call does not give.
  */
 #include "python/argument_binding.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sorvid::python {
 namespace {
@@ -19,15 +25,33 @@
   return count;
 }
 
+// The number of single-byte insertions, deletions and substitutions that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // With 2 required of 3 parameters and 4 given, this gives "takes from 2 to 3 positional arguments
-// but 4 were given"; when all parameters are required, only the single count is shown.
+// but 4 were given"; when all parameters are required, only the single count is shown, and a count
+// of 1 is followed by "argument".
 void raise_too_many_positional(const Signature& signature, Py_ssize_t given) {
   const std::size_t total = signature.params.size();
   const std::size_t required = required_count(signature);
   const char* verb = given == 1 ? "was" : "were";
   if (required == total) {
-    PyErr_Format(PyExc_TypeError, "%s takes %zu positional arguments but %zd %s given", signature.full_name, total,
-                 given, verb);
+    PyErr_Format(PyExc_TypeError, "%s takes %zu positional %s but %zd %s given", signature.full_name, total,
+                 total == 1 ? "argument" : "arguments", given, verb);
   } else {
     PyErr_Format(PyExc_TypeError, "%s takes from %zu to %zu positional arguments but %zd %s given", signature.full_name,
                  required, total, given, verb);
@@ -70,8 +94,59 @@
   return false;
 }
 
-// Puts one keyword argument into its slot.
-bool bind_keyword(const Signature& signature, PyObject* name, PyObject* value, PyObject** slots) {
+// Whether the call gives param_name by keyword. A failed lookup counts as given, so that it only
+// costs the suggestion and never replaces the binding error.
+bool is_given_by_keyword(PyObject* keywords, const char* param_name) {
+  PyObject* name = PyUnicode_FromString(param_name);
+  const int found = name != nullptr ? PySequence_Contains(keywords, name) : -1;
+  Py_XDECREF(name);
+  if (found < 0) PyErr_Clear();
+  return found != 0;
+}
+
+// The parameter that an unexpected keyword most likely stands for, or nullptr when none is close.
+// Parameters that the call already gives are left out, even if their keyword comes later.
+const ParamSpec* closest_param(const Signature& signature, PyObject* keywords, PyObject* name, PyObject** slots) {
+  if (!PyUnicode_Check(name)) return nullptr;
+  Py_ssize_t length = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(name, &length);
+  if (text == nullptr) {
+    // A str with lone surrogates has no UTF-8 form.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view given(text, static_cast<std::size_t>(length));
+  const ParamSpec* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < signature.params.size(); ++i) {
+    const ParamSpec& param = signature.params[i];
+    if (slots[i] != nullptr || is_given_by_keyword(keywords, param.name)) continue;
+    const std::string_view candidate(param.name);
+    const std::size_t longer = std::max(given.size(), candidate.size());
+    const std::size_t limit = longer / 3;
+    // The distance is never below the difference in length, so very long keywords stop here.
+    if (longer - std::min(given.size(), candidate.size()) > limit) continue;
+    const std::size_t distance = edit_distance(given, candidate);
+    if (distance > limit || (closest != nullptr && distance >= closest_distance)) continue;
+    closest = &param;
+    closest_distance = distance;
+  }
+  return closest;
+}
+
+void raise_unexpected_keyword(const Signature& signature, PyObject* keywords, PyObject* name, PyObject** slots) {
+  const ParamSpec* closest = closest_param(signature, keywords, name, slots);
+  if (closest == nullptr) {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", signature.full_name, name);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                 signature.full_name, name, closest->name);
+  }
+}
+
+// Puts one keyword argument into its slot. keywords holds every keyword name of the call, as the
+// kwnames tuple or the kwargs dict, and is read only to word the unexpected-keyword error.
+bool bind_keyword(const Signature& signature, PyObject* keywords, PyObject* name, PyObject* value, PyObject** slots) {
   for (std::size_t i = 0; i < signature.params.size(); ++i) {
     // A keyword name that is not a str matches no parameter, so it falls through to the
     // unexpected-keyword error.
@@ -86,7 +161,7 @@
       return true;
     }
   }
-  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", signature.full_name, name);
+  raise_unexpected_keyword(signature, keywords, name, slots);
   return false;
 }
 
@@ -113,7 +188,7 @@
     for (Py_ssize_t k = 0; k < count; ++k) {
       // The keyword values follow the positional ones in args, so the value named by kwnames[k] is
       // at args[nargs + k].
-      if (!bind_keyword(signature, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], slots)) return false;
+      if (!bind_keyword(signature, kwnames, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], slots)) return false;
     }
   }
   return check_required(signature, slots);
@@ -128,7 +203,7 @@
     Py_ssize_t position = 0;
     PyObject *name, *value;
     while (PyDict_Next(kwargs, &position, &name, &value)) {
-      if (!bind_keyword(signature, name, value, slots)) return false;
+      if (!bind_keyword(signature, kwargs, name, value, slots)) return false;
     }
   }
   return check_required(signature, slots);
